The test for a relative path on the command line only checks the newest recent-file entry. Extend it to a later session that opens a job with the same bare name in another folder, so that a regression that loses or mixes up earlier entries is caught.

The test ARelativePathOnTheCommandLineIsRememberedAbsolute saves one board.bin in the work folder, picks the "Recent File List" key that ends with "File1" and compares its value with the absolute path of that job. The comment above the test gives the reason for the absolute path: the job must open again from wherever the next session starts. The assertions stop before any next session, so a program that overwrote the list at each start would still pass.

The strongest cheap case is a second job that is also called board.bin but lies in a different folder. On the command line the two names are identical, so only their absolute paths tell them apart. A job with a different name would show that the list grows, but not that two equal bare names stay separate. I copy the existing job file with std::filesystem::copy_file, because the content of the second job does not matter here. Both sessions share one home, since the list has to survive from one to the other.

The present check expects File1 to be the board.bin in work, and that check stays as it is. After the second session, File1 must be the board.bin in elsewhere and File2 the one in work. This follows from the document's rule that an opened path heads the recent list. If the older entry were dropped, second would stay empty and the last comparison would fail.

The settings file is rewritten by another process after profile has already read it, so I call profile.sync() before I go through the keys again. If the reload did not happen, first would still hold the path in work and the comparison with later would fail, so stale data cannot pass unnoticed. File2 as the key of the second entry is an inference from the numbered File1 key. The validity check on the temporary folders has to include the third one as well.

@@ -152,8 +152,8 @@
 // absolute path, so that it opens again from wherever the next session starts.
 using ProgramJob = JobTest;
 TEST_F(ProgramJob, ARelativePathOnTheCommandLineIsRememberedAbsolute) {
-  QTemporaryDir home, work;
-  ASSERT_TRUE(home.isValid() && work.isValid());
+  QTemporaryDir home, work, elsewhere;
+  ASSERT_TRUE(home.isValid() && work.isValid() && elsewhere.isValid());
   const QString job = work.path() + "/board.bin";
   add_pad(0, 1, 1, round_aperture(10, 1000), 0, 0);
   ASSERT_TRUE(save_job_file(job.toStdString(), JOB_FILE_VERSION, 0, LAYER_SET(true), 1));
@@ -168,6 +168,22 @@
   for (const QString& key : profile.allKeys())
     if (key.contains("Recent File List") && key.endsWith("File1")) first = profile.value(key).toString();
   EXPECT_EQ(first.toStdString(), job.toStdString());
+
+  // The next session starts in another folder and opens a job of the same bare name. Only the
+  // absolute paths tell the two apart: the new one heads the list, the earlier one follows it.
+  const QString later = elsewhere.path() + "/board.bin";
+  ASSERT_TRUE(std::filesystem::copy_file(job.toStdString(), later.toStdString()));
+  run_program(home, {"board.bin"}, elsewhere.path());
+  // The child has rewritten the file since it was read above.
+  profile.sync();
+  QString second;
+  for (const QString& key : profile.allKeys()) {
+    if (!key.contains("Recent File List")) continue;
+    if (key.endsWith("File1")) first = profile.value(key).toString();
+    if (key.endsWith("File2")) second = profile.value(key).toString();
+  }
+  EXPECT_EQ(first.toStdString(), later.toStdString());
+  EXPECT_EQ(second.toStdString(), job.toStdString());
 }
 
 class FrameWithDocument : public JobTest {
